Building the signalling request targets does more allocation and copying than it needs to. A join target is put together from a string of temporaries and grows as it goes, so the encoded token can be copied again and again. A resume target then extends the finished join target, which can move all of it once more. This work runs on each join and each resume, where the client is waiting to get into the room. Please make both targets cheap to assemble, with the resulting text unchanged byte for byte.

`join_target` starts with `url.path + "rtc?access_token="`, appends the result of `percent_encode(token)`, and then runs three `+=` statements. Each of those statements first builds a temporary `std::string` on its right-hand side and copies it into `target`. Nothing reserves capacity, so `target` grows whenever the next piece does not fit. The token is probably the longest piece by far, and it goes in near the front, so each later growth copies the encoded token along with everything else.

The temporaries have a cost of their own. The literal `"&auto_subscribe=0&sdk=cpp&version="` has 34 characters, which is more than the inline buffer of the common `std::string` implementations holds, so that right-hand side allocates. On Linux, `"&os=" + std::string(os_name) + "&adaptive_stream=0"` comes to 27 characters and allocates as well. `std::to_string(protocol_version)` formats a compile-time constant at run time on each call. `resume_target` adds a further step: it takes the finished join target and appends the `sid` parameters, which may force one more reallocation of the complete text.

The scale is modest. `signal_client.cpp` builds one target per `open` call, so this is not a per-packet loop, and the network round trip will outweigh it. Still, it is the work this code does on each join and resume, and all of it except the percent-encoding is plain concatenation whose final size can be known beforehand. That makes it worth doing once and properly, as long as the code does not become harder to read.

The total size is a sum over the pieces, so I collect the pieces as `std::string_view`s, add up their sizes, reserve once and append. A `reserve` call at the top of `join_target` alone is not enough. If it is exact for the join, the appends in `resume_target` overflow it and copy everything again; if it is padded by a guess, the guess has to be maintained. So I put the assembly into one function, `build_target`, which takes the further parameters as a list. `join_target` passes an empty list, `resume_target` passes its three pieces, and the resume target remains the join target with more behind it by construction.

`protocol_version` becomes a `std::string_view` holding `"15"`, because it is used here only as text. The value sent to the server is the same. The pieces also need `program_version` to convert implicitly to `std::string_view`. Today it is passed to the `std::string` constructor, so it is probably a literal or a view already, but its declaration in the version header should be checked.

Views make lifetimes the main thing to get right. The encoded token is held in a named local, `encoded_token`, which outlives the array that refers to it. In `resume_target` the result of `percent_encode(sid)` is a temporary inside the argument list, and it lives until the full `return` expression has been evaluated, which is after `build_target` has copied it. The pieces from `url.path`, the literals and the constants outlive the call anyway. An empty token or `sid` simply contributes zero characters.

Take a path of `/`, the token `tok` and the `sid` `PA_a b` on Linux. Under the present lines the join target is `/rtc?access_token=tok&auto_subscribe=0&sdk=cpp&version=`, then the version, then `&protocol=15&os=linux&adaptive_stream=0`: 94 characters plus the version. The resume target appends `&reconnect=1&sid=PA_a%20b&reconnect_reason=1`, another 44 characters, to a string that was never sized for them. Under the new lines both texts are identical, but the resume target reserves 138 characters plus the version before the first piece is copied.

What a test should pin down is the text, not the allocations. `room_text_test.cpp` already checks that the resume target begins with the join target for the same token, and that has to keep holding. Comparing both complete strings for a token such as `a.b+c/d`, which must appear as `a.b%2Bc%2Fd`, would also catch a piece that is dropped or put in the wrong order. Counting allocations in a unit test would tie it to one standard library, so I leave that out.

@@ -15,6 +15,8 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "base/url_text.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int protocol_version = 15;
+// Kept as text: it is only written into request targets.
+constexpr std::string_view protocol_version = "15";
 
 #ifdef _WIN32
 constexpr std::string_view os_name = "windows";
@@ -42,6 +45,30 @@
 }
 
 RoomError not_a_room_url(std::string_view why) { return connection_error("not a room URL: " + std::string(why)); }
+
+// The join target with the pieces of more behind it. The size is summed up first, so the target is
+// allocated once and the token, its longest piece as a rule, is not copied again as the text grows.
+std::string build_target(const SignalUrl& url, std::string_view token, std::initializer_list<std::string_view> more) {
+  // Named, as the pieces below only refer to it.
+  const std::string encoded_token = percent_encode(token);
+  // "rtc" follows the path directly, as the path ends in a slash: /base/ gives /base/rtc.
+  const std::string_view join_pieces[] = {
+      url.path,        "rtc?access_token=",
+      encoded_token,   "&auto_subscribe=0&sdk=cpp&version=",
+      program_version, "&protocol=",
+      protocol_version, "&os=",
+      os_name,         "&adaptive_stream=0",
+  };
+  std::size_t size = 0;
+  for (auto piece : join_pieces) size += piece.size();
+  for (auto piece : more) size += piece.size();
+
+  std::string target;
+  target.reserve(size);
+  for (auto piece : join_pieces) target += piece;
+  for (auto piece : more) target += piece;
+  return target;
+}
 
 }  // namespace
 
@@ -111,18 +138,13 @@
 }
 
 std::string join_target(const SignalUrl& url, std::string_view token) {
-  // Appended directly, as the path ends in a slash: /base/ gives /base/rtc.
-  std::string target = url.path + "rtc?access_token=" + percent_encode(token);
-  target += "&auto_subscribe=0&sdk=cpp&version=" + std::string(program_version);
-  target += "&protocol=" + std::to_string(protocol_version);
-  target += "&os=" + std::string(os_name) + "&adaptive_stream=0";
-  return target;
+  return build_target(url, token, {});
 }
 
 // The join target already has its question mark, so each addition starts with an ampersand.
 std::string resume_target(const SignalUrl& url, std::string_view token, std::string_view sid) {
   // Reason 1: the signalling connection dropped.
-  return join_target(url, token) + "&reconnect=1&sid=" + percent_encode(sid) + "&reconnect_reason=1";
+  return build_target(url, token, {"&reconnect=1&sid=", percent_encode(sid), "&reconnect_reason=1"});
 }
 
 }  // namespace talvenne::room
